The third-person camera tests give their walls a size and mark them static only after the box collider is already live in the physics world. Colliders are meant to be configured before they are enabled, and static ones are read just once at that point. So each wall first enters the world as a small moving box and becomes the intended wall only at some later sync. Boxes in both wall tests should enter the world with their final size and flags, as level geometry does. The test of the camera becoming the view should also confirm that its wall is in place before any frame runs.

Both wall tests build their boxes in the same order: create the object, place it, call AddComponent<BoxCollider>(), then write size, isStatic and, in the table-driven test, isTrigger. On an active object outside a batch, AddComponent wakes and enables the component before it returns. The collider therefore enters the PhysicsWorld with its defaults, which are an edge length of 1, not static and not a trigger. The values the test cares about arrive only afterwards.

Collider's own contract says to set the fields before the collider is enabled, either inside an ObjectBatch or on an inactive object. Later changes take effect at the next sync, and never for a static collider, which is read once when enabled. The tests probably work today only because the wall was not yet static when it was enabled, so a sync still looks at it and picks up the rest. That is a side effect of the wrong order, and it means the camera is never tested against a wall that entered the world as static, which is how real level geometry should arrive.

The wall in the second test shows the difference. It is centred at (0, 3, -2.5) with size (10, 6, 1), so it should span y from 0 to 6 and have its near face at z = -2. Under the present lines, the shape in the world right after construction is a unit cube at that centre, spanning y from 2.5 to 3.5. A ray from (0, 1, 0) along -z passes 1.5 below the cube and finds nothing. With the fields set before the collider is enabled, the same ray meets the wall at a distance of 2 before a single frame has run.

A body that is not static gains as well. Take a Box centred at (0, 2, -2.5) with size (10, 4, 1) and both flags false. Today it starts as a unit cube spanning y from 1.5 to 2.5 and grows at the next sync. Built in the right order, it spans y from 0 to 4 from the moment it is enabled. A trigger likewise no longer spends its first moments in the world as an ordinary solid.

Calling SyncColliders after writing the fields would be a smaller change, but it keeps the order the contract warns against and still relies on the collider having been enabled as non-static. Deactivating the object, adding the collider and activating it again would be correct, but it takes more steps and is easy to get wrong in the next test. ObjectBatch exists for exactly this case: creation hooks wait until the outermost batch ends, so the collider wakes with every field already in place.

Since two tests need the same construction, I put it in one helper, CreateBox, next to ExpectNear, and move the Box struct up beside it so that the table and the single wall share one description. The batch lives only for the duration of the helper, so each box is enabled by the time CreateBox returns. The player and the cameras, which are created after the boxes, keep waking immediately as they do now. The wall object in the second test is now named "box" instead of "wall", which should not matter because the test keeps no other use of that name.

The setup deserves a check of its own, because a settled camera position cannot reveal how the wall got there. In the second test I cast the ray described above before any frame runs, require a hit, and expect its distance to be near 2. I allow 0.05 because the check is about the wall having its full size, not about the precision of the ray test. The requirement is an ASSERT, since reading the distance of an empty result would be meaningless and the rest of the case depends on the wall.

The existing camera expectations stay as they are. In particular, the hidden camera must still reach z = -4 through the wall, and the table rows keep their sizes and flags. What still has to be confirmed by running the tests is that the camera's wall search treats a collider enabled as static the same way as one that turned static later; its documented rule, static and non-trigger, says it should.

@@ -29,6 +29,26 @@
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps, const char* what = "") {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << what << ": " << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// What stands around the third-person camera: a wall, a moving body or a trigger.
+struct Box {
+    glm::vec3 center;
+    glm::vec3 size;
+    bool isStatic;
+    bool isTrigger;
+};
+
+// The batch holds back the collider's OnEnable until the fields are set. A collider enters the
+// physics world with what it has when enabled, and a static one is never read again.
+void CreateBox(const Box& b) {
+    ObjectBatch batch;
+    SceneObject& o = CreateObject("box");
+    o.transform().SetPosition(b.center);
+    auto& box = o.AddComponent<BoxCollider>();
+    box.size = b.size;
+    box.isStatic = b.isStatic;
+    box.isTrigger = b.isTrigger;
 }
 
 // The first-person camera under a player body, 1.6 m up.
@@ -148,12 +168,6 @@
 
 TEST(TPSCamera, ComesInFrontOfTheNearestSolidBetweenItAndThePlayer) {
     // The player at the origin facing +z; the camera's goal is (0, 2.5, -4), its look point (0, 1, 0).
-    struct Box {
-        glm::vec3 center;
-        glm::vec3 size;
-        bool isStatic;
-        bool isTrigger;
-    };
     // Walls centred at z = -2.5 and 1 thick have their near face at z = -2. The clipped wall
     // begins at x = 0.15, so a ray down the middle would miss it and only a test with some width
     // finds it. The two-wall rows differ only in creation order, which must not decide which wall
@@ -182,12 +196,7 @@
         PhysicsWorld physics;
         world.engine.AddSystem(physics);
         for (const Box& b : c.boxes) {
-            SceneObject& o = CreateObject("box");
-            o.transform().SetPosition(b.center);
-            auto& box = o.AddComponent<BoxCollider>();
-            box.size = b.size;
-            box.isStatic = b.isStatic;
-            box.isTrigger = b.isTrigger;
+            CreateBox(b);
         }
         SceneObject& player = CreateObject("player");
         auto& tps = CreateObject("tps").AddComponent<TPSCamera>();
@@ -236,11 +245,12 @@
         TestWorld world;
         PhysicsWorld physics;
         world.engine.AddSystem(physics);
-        SceneObject& wall = CreateObject("wall");
-        wall.transform().SetPosition({0, 3, -2.5f});
-        auto& box = wall.AddComponent<BoxCollider>();
-        box.size = {10, 6, 1};
-        box.isStatic = true;
+        CreateBox({{0, 3, -2.5f}, {10, 6, 1}, true, false});
+        // The wall has its full size before any frame runs. A collider still at its default size
+        // of 1 would span y from 2.5 to 3.5, and this ray at y = 1 would pass below it.
+        const auto face = physics.Raycast({0, 1, 0}, {0, 0, -1}, 10.0f);
+        ASSERT_TRUE(face.has_value()) << "the wall is in the world from the start";
+        EXPECT_NEAR(face->distance, 2.0f, 0.05f) << "its face is at z = -2";
         SceneObject& player = CreateObject("player");
         auto& eye = CreateObject("eye", &player.transform()).AddComponent<Camera>();
         // The camera with the higher depth is the view, so while the eye is enabled its 2 beats
